The schedule editor's tests call RegPlayfile in one situation: another user removes the display's row while the overwrite question is open. The usual outcomes are unchecked, so a request could store wrong times, ignore a No or create a second entry without any test failing.

Please cover:
- a new entry
- No and Yes to the overwrite question
- file and display names that differ only in case
- several stored rows for one playfile
- a disabled display
- the schedule grid after a request

Run these on both engines and keep the existing test's checks. Program code stays unchanged.

RegPlayfile is the step that turns a user's request into a row an engine will act on, and it answers with one of three outcomes: Written, Declined or Failed. The queueing test at the end of this file reaches only Failed, and only through a race in which another user's export deletes the display's row. The other two outcomes have no check in that test, and neither does the content of a row that RegPlayfile writes.

The reason lies partly in the helper class. AnswerLater returns vbYes to an overwrite question only while its meanwhile action is set. With meanwhile empty, a prompt containing "overwrite" falls through to the last line and gets vbOK, which is 1. RegPlayfile documents that No means Declined, so a plain Yes or No test needs vbYes, which is 6, or vbNo, which is 7. As it stands, the class can give neither without a competing action, and it can never give vbNo.

I therefore want the answer to be separate from the competing action. An overwrite question is counted, runs meanwhile if there is one, and then returns a configurable answer that defaults to vbYes. For the existing race test the first question still runs the export and still gets vbYes. A second overwrite question would now get vbYes instead of vbOK, but RegPlayfile probably asks only once per request, so that should not matter there.

ScopedScriptedMessageBoxes with its answer queue is the obvious alternative, since the race test already uses one to restore the handler. A queue hands its next answer to whichever box appears first, so an unexpected box would swallow the vbNo and the test would fail for a confusing reason. Matching on the prompt ties the answer to the question it belongs to. The count also lets a test state that no question was asked, which an unused queued answer does not show.

QueueingTest is currently only an alias of EditorDbTest, so it has nowhere to keep shared setup. I make it a real fixture that installs the handler, seeds an old entry, sends a request and reads a row back. The scripted boxes object stays as a member purely so that its destructor restores the previous handler. Installing the handler in SetUp is harmless even when the base SetUp skips the test, because it touches no database.

The request times need some care. Header times are text with minutes and no seconds, so a row built from the current time cannot be compared directly with a QDateTime that carries seconds. Local wall clock times can also be ambiguous in the hour repeated in autumn. I use noon tomorrow as the start and an hour later as the stop, held in the fixture so that both sides of a comparison use the same values. Both are whole minutes and well away from the usual clock changes.

With those values, a request for "/data/New.LQ3" on "Lobby" should leave a row that starts at noon tomorrow, stops at one o'clock, has recurrence code 12 and the action "Queued", and has an empty Sent_Time. The author should be the scheduler user, since the editor records its entries under that fixed name. One helper holds these expectations, because a new row and an overwritten row must satisfy the same ones.

The first case also needs neighbours, or a lookup that matched too widely would go unnoticed. I seed another playfile on the same display and the same playfile on another display. The request must then ask nothing, bring the row count from 2 to 3, and leave the stop times of both neighbours alone. The Schedule_Changed flag is cleared beforehand, so the test can see that only the requested display is marked.

For No, the outcome must be Declined after exactly one question. The old entry ran from 50 to 49 hours ago, so a stop time that equals its earlier value cannot come from the new request. I also check that the display is not marked, because a needless mark would probably send the engine through work for nothing. I compare the fields of the row rather than a dump of the whole database, since opening the database is not what this case is about.

For Yes, I start from an entry that is cancelled and has a Sent_Time, because that makes a partial overwrite visible. If only the times were replaced, the row would still say "Canceled" and would still look sent. The id must stay the same and the count must stay 1, which together show that the row was overwritten rather than replaced by a new one.

Two further cases follow from the database layer's stated rules. Names are compared without regard to case, so a request for "/data/OLD.lq3" on "LOBBY" has to meet the entry stored as "/data/Old.LQ3" on "Lobby", first with No and then with Yes. The editor's queue mode also overwrites every matching row. Queueing never produces a second match by itself, so I seed two playfiles and rename one directly in the table. I do not count the questions in that case, because one question per request is not promised for several rows.

A disabled display is the simpler relative of the race. Here the row exists, but no engine serves it. RegPlayfile documents that a failure is shown with the playfile and the display, so I expect Failed, a last message naming both, no stored row and no mark. I leave the rest of the wording unchecked, since the race test already covers the phrase "not enabled".

One case belongs with the master schedule tests, because the user sees the result in the grid. After a request for "a.LQ3" that started an hour ago, refilling the grid should give one row with "Processing..." while the flag is up, and "Queued" once the flag is cleared. The neighbouring tests expect the same two words for entries that are queued directly, so this shows that a request made through the editor ends up in the same state.

The race test keeps all its assertions about the removal, the message, the unchanged stop time and the single row. Only its setup moves into the fixture, which means its request now runs from noon tomorrow with code 12 instead of from the current time with code 0. Neither value affects a refusal caused by a missing display row. The fixture keeps its name, so the existing instantiation runs every new queueing case on SQLite and on PostgreSQL.

@@ -4,7 +4,8 @@
  * or a model, then compare the tables, the grid's text and the message boxes shown.
  * Schedule_Changed is the handshake between editor and engine: the editor's changes set it, and a
  * test clears it in the engine's place before the next guarded action. Order therefore matters,
- * since a step taken while the flag is still set can be refused.
+ * since a step taken while the flag is still set can be refused. The RegPlayfile tests also clear it
+ * before a request, to see whether that request marks the display.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +277,27 @@
     EXPECT_EQ(column(m, 7), (std::vector<std::string>{"Queued", "Queued"}));
 }
 
+// The other tests here queue through the layer; this one takes the editor's own way in.
+TEST_P(MasterScheduleTest, ARegisteredPlayfileShowsInTheGrid) {
+    engineTookUp();
+    MasterScheduleModel m;
+    ASSERT_TRUE(m.Load());
+    EXPECT_TRUE(column(m, 3).empty());
+    clsHeaderType header;
+    header.Start_Time = headerTimeText(QDateTime::currentDateTime().addSecs(-3600));
+    header.Stop_Time = headerTimeText(QDateTime::currentDateTime().addSecs(7200));
+    header.Reoccurrence_Code = 12;
+    ASSERT_EQ(RegPlayfile("a.LQ3", "Lobby", header), RegOutcome::Written);
+    ASSERT_TRUE(m.FillGrid());
+    EXPECT_EQ(column(m, 3), (std::vector<std::string>{"a.LQ3"}));
+    // The request has raised Lobby's flag, and the word changes once the flag is cleared.
+    EXPECT_EQ(column(m, 7), (std::vector<std::string>{"Processing..."}));
+    EXPECT_EQ(column(m, 8), (std::vector<std::string>{"Weekly-Sun-Mon"}));
+    engineTookUp();
+    ASSERT_TRUE(m.FillGrid());
+    EXPECT_EQ(column(m, 7), (std::vector<std::string>{"Queued"}));
+}
+
 TEST_P(MasterScheduleTest, ActivateCancelDeleteAndEditWithTheGuard) {
     const auto a = entry("a.LQ3", "Lobby");
     const auto b = entry("b.LQ3", "Lobby 2");
@@ -411,22 +433,24 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM SignList WHERE Enabled = 'Enabled'"), 0);
 }
 
-// Boxes answered as the user would, with something another user does while
-// the overwrite question is open.
+// Boxes answered as the user would: the overwrite question with overwriteAnswer, any other box
+// with OK. If meanwhile is set, it is something another user does while the overwrite question is
+// open.
 class AnswerLater : public MessageBoxHandler {
   public:
     int msgBox(const std::string& prompt, int, const std::string& title) override {
         shown.push_back({prompt, title});
-        if (prompt.find("overwrite") != std::string::npos && meanwhile) {
+        if (prompt.find("overwrite") == std::string::npos) return vbOK;
+        ++overwriteAsked;
+        if (meanwhile) {
             // The action is taken out and the member cleared before the call, so it runs once even
             // if another overwrite question comes up meanwhile. A moved-from std::function has an
             // unspecified value, hence the explicit reset.
             auto act = std::move(meanwhile);
             meanwhile = {};
             act();
-            return vbYes;
         }
-        return vbOK;
+        return overwriteAnswer;
     }
     std::optional<std::string> inputBox(const std::string&, const std::string&,
                                         const std::string& text) override {
@@ -434,34 +458,84 @@
         return text;
     }
     std::function<void()> meanwhile;
+    int overwriteAnswer = vbYes;
+    int overwriteAsked = 0;
     std::vector<std::pair<std::string, std::string>> shown;
 };
 
-using QueueingTest = EditorDbTest;
+namespace {
+
+class QueueingTest : public EditorDbTest {
+  protected:
+    void SetUp() override {
+        EditorDbTest::SetUp();
+        setMessageBoxHandler(boxes);
+    }
+    // Stores an entry that ran from 50 to 49 hours ago, so its stop time cannot be mistaken for
+    // that of a request, which lies ahead.
+    std::int64_t oldEntry(const std::string& file, const std::string& display) {
+        NewScheduleEntry old;
+        old.fileName = file;
+        old.displayName = display;
+        old.author = "Lumicue3SchedulerUserNYX";
+        old.startTime = std::chrono::system_clock::now() - std::chrono::hours(50);
+        old.stopTime = old.startTime + std::chrono::hours(1);
+        const auto id = db.queueEntry(old, QueueMode::OverwriteAll);
+        EXPECT_TRUE(id.ok()) << id.error();
+        return *id;
+    }
+    PlayFileEntry stored(std::int64_t id) {
+        const auto found = db.entry(id);
+        EXPECT_TRUE(found.ok() && found->has_value()) << found.error();
+        return found->value_or(PlayFileEntry{});
+    }
+    // Asks for the playfile from startsAt to stopsAt, weekly on Sunday and Monday (12).
+    RegOutcome request(const std::string& file, const std::string& display) {
+        clsHeaderType header;
+        header.Start_Time = headerTimeText(startsAt);
+        header.Stop_Time = headerTimeText(stopsAt);
+        header.Reoccurrence_Code = 12;
+        return RegPlayfile(file, display, header);
+    }
+    // What every written request leaves in its row, new or overwritten.
+    void expectRequested(const PlayFileEntry& e) {
+        EXPECT_EQ(e.userAction, "Queued");
+        EXPECT_EQ(e.author, "Lumicue3SchedulerUserNYX");
+        EXPECT_EQ(e.startTime, toDbTime(startsAt));
+        EXPECT_EQ(e.stopTime, toDbTime(stopsAt));
+        EXPECT_EQ(e.reoccuranceCode, 12);
+        EXPECT_FALSE(e.sentTime.has_value());
+    }
+    void engineTookUp() {
+        ASSERT_TRUE(scratch->exec("UPDATE SignList SET Schedule_Changed = ?", {false}));
+    }
+    bool marked(const char* display) {
+        return scratch
+            ->scalar("SELECT Schedule_Changed FROM SignList WHERE DisplayID = ?", {display})
+            .toBool();
+    }
+    // Whole minutes, because the header's text has no seconds, and noon, because a clock change
+    // could make a time at night ambiguous.
+    const QDateTime startsAt{QDate::currentDate().addDays(1), QTime(12, 0)};
+    const QDateTime stopsAt = startsAt.addSecs(3600);
+    // Only there to put the previous handler back at the end.
+    ScopedScriptedMessageBoxes restore;
+    std::shared_ptr<AnswerLater> boxes = std::make_shared<AnswerLater>();
+};
+
+}  // namespace
 
 // The display's row is there when the entry is asked for, and another user's
 // export removes it while this user answers the overwrite question: the
 // entry is refused with the message, not stored "Queued" for no engine.
 TEST_P(QueueingTest, ARowRemovedWhileTheUserAnswersIsRefusedWhereTheEntryIsWritten) {
     addSign("Gone", true);
-    NewScheduleEntry old;
-    old.fileName = "/data/Old.LQ3";
-    old.displayName = "Gone";
-    old.author = "Lumicue3SchedulerUserNYX";
-    // The old entry ran from 50 to 49 hours ago, so its stop time cannot be mistaken for that of
-    // the new request, an hour ahead.
-    old.startTime = std::chrono::system_clock::now() - std::chrono::hours(50);
-    old.stopTime = old.startTime + std::chrono::hours(1);
-    const auto oldId = db.queueEntry(old, QueueMode::OverwriteAll);
-    ASSERT_TRUE(oldId.ok()) << oldId.error();
-    // Read back rather than taken from old, so any rounding of times by the database affects both
-    // sides of the later comparison alike.
-    const auto oldStop = db.entry(*oldId);
+    const std::int64_t oldId = oldEntry("/data/Old.LQ3", "Gone");
+    // Read back from the database, so any rounding of times there affects both sides of the later
+    // comparison alike.
+    const auto oldStop = db.entry(oldId);
     ASSERT_TRUE(oldStop.ok() && oldStop->has_value());
 
-    ScopedScriptedMessageBoxes restore;
-    auto boxes = std::make_shared<AnswerLater>();
-    setMessageBoxHandler(boxes);
     bool removed = false;
     // Runs inside RegPlayfile, on a connection of its own. Its assertions leave only the lambda,
     // so removed reports success to the test, which checks it before judging the outcome.
@@ -473,23 +547,111 @@
         ASSERT_TRUE(done.ok()) << done.error();
         removed = done->deleted == 1;
     };
-    clsHeaderType header;
-    header.Start_Time = headerTimeText(QDateTime::currentDateTime());
-    header.Stop_Time = headerTimeText(QDateTime::currentDateTime().addSecs(3600));
-    header.Reoccurrence_Code = 0;
-    const RegOutcome outcome = RegPlayfile("/data/Old.LQ3", "Gone", header);
+    const RegOutcome outcome = request("/data/Old.LQ3", "Gone");
     ASSERT_TRUE(removed) << "the other user's export kept the row";
     EXPECT_EQ(outcome, RegOutcome::Failed);
     ASSERT_FALSE(boxes->shown.empty());
     EXPECT_EQ(boxes->shown.back().second, "Schedule Error");
     EXPECT_NE(boxes->shown.back().first.find("not enabled"), std::string::npos)
         << boxes->shown.back().first;
-    const auto after = db.entry(*oldId);
+    const auto after = db.entry(oldId);
     ASSERT_TRUE(after.ok() && after->has_value());
     // The answer was to overwrite, so an unchanged stop time and a count of one show that the old
     // entry was neither replaced nor joined by a second.
     EXPECT_EQ((*after)->stopTime, (*oldStop)->stopTime) << "the entry was written anyway";
     EXPECT_EQ(count("SELECT COUNT(*) FROM PlayFileRegistry"), 1);
+}
+
+// The neighbours share only the display or only the playfile with the request, so neither is the
+// entry it asks for.
+TEST_P(QueueingTest, ANewEntryIsStoredFromTheHeaderWithoutAQuestion) {
+    addSign("Lobby", true);
+    addSign("Lobby 2", true);
+    const auto otherFile = oldEntry("/data/Other.LQ3", "Lobby");
+    const auto otherDisplay = oldEntry("/data/New.LQ3", "Lobby 2");
+    const auto otherFileStop = stored(otherFile).stopTime;
+    const auto otherDisplayStop = stored(otherDisplay).stopTime;
+    engineTookUp();
+    EXPECT_EQ(request("/data/New.LQ3", "Lobby"), RegOutcome::Written);
+    EXPECT_EQ(boxes->overwriteAsked, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PlayFileRegistry"), 3);
+    const auto found = db.findEntries("/data/New.LQ3", "Lobby");
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().fileName, "/data/New.LQ3");
+    EXPECT_EQ(found->front().displayName, "Lobby");
+    expectRequested(found->front());
+    EXPECT_EQ(stored(otherFile).stopTime, otherFileStop);
+    EXPECT_EQ(stored(otherDisplay).stopTime, otherDisplayStop);
+    EXPECT_TRUE(marked("Lobby"));
+    EXPECT_FALSE(marked("Lobby 2"));
+}
+
+TEST_P(QueueingTest, NoKeepsTheStoredEntry) {
+    addSign("Lobby", true);
+    const auto id = oldEntry("/data/Old.LQ3", "Lobby");
+    const PlayFileEntry before = stored(id);
+    engineTookUp();
+    boxes->overwriteAnswer = vbNo;
+    EXPECT_EQ(request("/data/Old.LQ3", "Lobby"), RegOutcome::Declined);
+    EXPECT_EQ(boxes->overwriteAsked, 1);
+    const PlayFileEntry after = stored(id);
+    EXPECT_EQ(after.startTime, before.startTime);
+    EXPECT_EQ(after.stopTime, before.stopTime);
+    EXPECT_EQ(after.reoccuranceCode, before.reoccuranceCode);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PlayFileRegistry"), 1);
+    EXPECT_FALSE(marked("Lobby"));
+}
+
+// Cancelled and sent beforehand, so that a row given only new times would still show it.
+TEST_P(QueueingTest, YesQueuesTheStoredEntryAgain) {
+    addSign("Lobby", true);
+    const auto id = oldEntry("/data/Old.LQ3", "Lobby");
+    ASSERT_TRUE(db.setEntriesStatus({id}, "Canceled").ok());
+    ASSERT_TRUE(db.markEntrySent(id).ok());
+    ASSERT_TRUE(stored(id).sentTime.has_value());
+    engineTookUp();
+    EXPECT_EQ(request("/data/Old.LQ3", "Lobby"), RegOutcome::Written);
+    expectRequested(stored(id));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PlayFileRegistry"), 1);
+    EXPECT_TRUE(marked("Lobby"));
+}
+
+TEST_P(QueueingTest, NamesDifferingInCaseMeetTheSameEntry) {
+    addSign("Lobby", true);
+    const auto id = oldEntry("/data/Old.LQ3", "Lobby");
+    boxes->overwriteAnswer = vbNo;
+    EXPECT_EQ(request("/data/OLD.lq3", "LOBBY"), RegOutcome::Declined);
+    EXPECT_EQ(boxes->overwriteAsked, 1);
+    boxes->overwriteAnswer = vbYes;
+    EXPECT_EQ(request("/data/OLD.lq3", "LOBBY"), RegOutcome::Written);
+    expectRequested(stored(id));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PlayFileRegistry"), 1);
+}
+
+TEST_P(QueueingTest, YesOverwritesEveryRowOfThePlayfileOnTheDisplay) {
+    addSign("Lobby", true);
+    const auto first = oldEntry("/data/Old.LQ3", "Lobby");
+    const auto second = oldEntry("/data/Twin.LQ3", "Lobby");
+    // Queueing never makes a second matching row, so one is renamed behind the layer.
+    ASSERT_TRUE(scratch->exec("UPDATE PlayFileRegistry SET File_Name = '/data/Old.LQ3' "
+                              "WHERE File_Name = '/data/Twin.LQ3'"));
+    EXPECT_EQ(request("/data/Old.LQ3", "Lobby"), RegOutcome::Written);
+    expectRequested(stored(first));
+    expectRequested(stored(second));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PlayFileRegistry"), 2);
+}
+
+TEST_P(QueueingTest, ADisabledDisplayIsRefusedByName) {
+    addSign("Closed", false);
+    engineTookUp();
+    EXPECT_EQ(request("/data/New.LQ3", "Closed"), RegOutcome::Failed);
+    ASSERT_FALSE(boxes->shown.empty());
+    const std::string prompt = boxes->shown.back().first;
+    EXPECT_NE(prompt.find("New.LQ3"), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find("Closed"), std::string::npos) << prompt;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PlayFileRegistry"), 0);
+    EXPECT_FALSE(marked("Closed"));
 }
 
 // A TEST_P body runs only through an instantiation, and each fixture name needs its own; a new
